The map benchmarks time the drawing of a real-time step, but none of them times a step together with producing what the terminal is sent for it. The 100 ms budget at the top of the file therefore cannot be checked for a run shown in a terminal. Please add a benchmark that draws successive map steps and brings the terminal up to date after each one, for character cells, sixel and kitty. It should report the size of the first whole picture and the average size per step. `BM_MapStep` must keep its name and keep measuring drawing alone.

The comment at the top of the file sets the standard for these numbers: a real-time run needs well under 100 ms per step. `BM_MapStep` measures one part of such a step. It calls `updateStatusPanel` and `plotTrackStep` on a framebuffer, increments `k` and goes round again. Nothing in its loop turns the changed framebuffer into terminal output, so its result cannot be compared with the budget of a run that is watched in a terminal.

The comment above `BM_Present` claims to cover the rest, namely what the terminal front-end does with each changed picture. I know that the program has a `TerminalPictureWriter` for this job. It sends the whole picture after a change of mode, size or way, and otherwise only what changed, which in character cells means only the rows that changed. `BM_Present` is about the presenters themselves, and its picture probably stays the same through the whole measurement, so its comment promises too much. I reword it to say that each presenter works on one whole, unchanging picture.

What is missing is a benchmark in which the picture really moves between two updates. The movement already exists in `BM_MapStep`: the sub-satellite point follows from `k`, and each step erases and redraws the sensor circle. Copying that set-up into a second function would let the two drift apart, and then the difference between their times would mean nothing. So I turn the body into a shared template, `runMapSteps`, which takes a callable named `present`.

`BM_MapStep` becomes a short function that passes an empty lambda. Because the callable is a template parameter, the compiler can inline it away, so the benchmark should keep measuring only the drawing. A `std::function` would also work, but it would put an indirect call into a loop measured in microseconds for no benefit. The name and the microsecond unit of `BM_MapStep` stay as they are, so earlier results remain comparable.

`runMapSteps` calls `present` at two points. The first call comes before the timing loop, when only the map is drawn, and the later ones follow every step. The early call matters because a fresh writer has shown nothing yet and must send everything. If that happened inside the loop, the full picture would be charged to the first step and would distort both the time and the average size, most of all when the library chooses few iterations.

The new benchmark, `BM_StepToTerminal`, creates a writer, sets its way from `state.range(0)` and calls `update` with 160 columns and 50 rows, the size that the `BM_Present` label also names. `DenseRange(0, 2)` covers `kBlocks`, `SIXEL` and `KITTY`, which are the three values of `TerminalGraphics` in that order. I go through the writer and not through `presentTextAndBlocks` directly, because the comparison with the rows already shown is part of the cost and decides how many bytes leave the program.

Two counters report sizes. The first non-empty output goes into `whole_bytes`, and everything after it is summed in `stepBytes`. That sum is reported as `step_bytes` with `kAvgIterations`, so it reads as bytes per step whatever number of iterations the library picks. The test `wholeBytes == 0` is enough to tell the first picture apart, since the first update of a new writer has to send something.

Take a measurement of 200 iterations. Today `BM_MapStep` draws the steps `k` = 0 to 199 and no output is produced from any of them. At `k` = 100 the value of `u` is 1.0 and the latitude is 51.0 times sin(1.0), about 42.9 degrees; that position is drawn and then simply overdrawn by later steps. In the new benchmark the writer receives 201 pictures: the bare map, counted in `whole_bytes`, and 200 stepped pictures, whose total size is divided by 200. The picture for `k` = 100 is then compared with the one for `k` = 99, as in a real run.

One limit is worth knowing when reading `step_bytes`. The panel's `localTime` is set once before the loop and the UTC time is probably just as fixed, so a clock that ticks does not contribute changed text here. I leave that alone, because changing the panel data would also change what `BM_MapStep` draws. The time itself covers building the bytes, not writing them to a terminal, and the comment at the top now says so by speaking of building them.

There is no pass or fail to assert in a benchmark, but a few things can be checked on a run. `BM_MapStep` should still appear under its plain name, and the new benchmark should appear with the arguments 0, 1 and 2 and the matching labels. For character cells I expect `step_bytes` to be below `whole_bytes`, since unchanged rows are left out. I chose a name that does not contain `BM_MapStep`, so that a filter on that text does not pick up the new benchmark as well.

@@ -1,5 +1,6 @@
-// The map's cost per run step (panel, track step, sensor circle), of the terminator and of
-// a whole map drawing with its fills. A real-time run needs well under 100 ms per step.
+// The map's cost per run step (panel, track step, sensor circle), alone and with the bytes
+// that show it in a terminal, of the terminator and of a whole map drawing with its fills.
+// A real-time run needs well under 100 ms per step, building those bytes included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,8 +34,11 @@
 }
 BENCHMARK(BM_DrawWorldMapWithFill)->Unit(benchmark::kMillisecond);
 
-// One real-time step: panel, track segment, erase and redraw of a 360-point circle.
-void BM_MapStep(benchmark::State& state) {
+// Real-time steps on the drawn map, each one: panel, track segment, erase and redraw of a
+// 360-point circle. present is given the framebuffer once before the timing starts, with
+// the map alone, and then after every step.
+template <typename Present>
+void runMapSteps(benchmark::State& state, const Present& present) {
     Framebuffer fb = Framebuffer::forMode(false);
     Settings settings;
     drawWorldMap(fb, settings, "ISS (ZARYA)", earth());
@@ -48,6 +52,7 @@
     SatelliteState s;
     s.positionKm[0] = 6778.0;
     int k = 0;
+    present(fb);
     for (auto _ : state) {
         const double u = k * 0.01;
         s.subLatitude = 51.0 * std::sin(u);
@@ -56,7 +61,13 @@
         updateStatusPanel(fb, map, TimeMode::RealTime, StatusPanelKind::MapAndGlobe, k == 0, panel);
         plotTrackStep(fb, map, s, e, 14, 0, true, true, k == 0);
         ++k;
+        present(fb);
     }
+}
+
+// The drawing of a step alone.
+void BM_MapStep(benchmark::State& state) {
+    runMapSteps(state, [](const Framebuffer&) {});
 }
 BENCHMARK(BM_MapStep)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +99,7 @@
 }
 BENCHMARK(BM_TraceSunTerminator)->Unit(benchmark::kMicrosecond);
 
-// What the terminal front-end does with each changed picture.
+// Each presenter on one whole, unchanging picture.
 void BM_Present(benchmark::State& state) {
     Framebuffer fb = Framebuffer::forMode(false);
     Settings settings;
@@ -113,6 +124,30 @@
 }
 BENCHMARK(BM_Present)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// A real-time step as the terminal front-end shows it: the drawing of BM_MapStep, then the
+// bytes that bring the terminal from the previous picture to this one (in character cells,
+// only the rows that changed).
+void BM_StepToTerminal(benchmark::State& state) {
+    const auto way = static_cast<TerminalGraphics>(state.range(0));
+    TerminalPictureWriter writer;
+    writer.setWay(way);
+    size_t wholeBytes = 0;
+    size_t stepBytes = 0;
+    runMapSteps(state, [&](const Framebuffer& fb) {
+        const std::string out = writer.update(fb, 160, 50);
+        benchmark::DoNotOptimize(out.data());
+        // The first picture goes out whole, before the timing starts.
+        (wholeBytes == 0 ? wholeBytes : stepBytes) += out.size();
+    });
+    state.counters["whole_bytes"] = static_cast<double>(wholeBytes);
+    state.counters["step_bytes"] =
+        benchmark::Counter(static_cast<double>(stepBytes), benchmark::Counter::kAvgIterations);
+    state.SetLabel(way == TerminalGraphics::kBlocks  ? "text and quadrant blocks 160x50"
+                   : way == TerminalGraphics::SIXEL ? "sixel"
+                                                    : "kitty");
+}
+BENCHMARK(BM_StepToTerminal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quelvor
 
